The trigger tests can only build a trigger that starts a track. The shared helper activates it as a Play trigger before the test gets it back, so an Awake trigger that stops a track or changes its volume cannot be set up, and neither can one that leaves its track playing when its scene unloads. Let tests choose these settings before activation, as a scene does. Cover stop and volume triggers on activation and on destruction, volume triggers on collision, a trigger's own volume and fade, and the keep-playing setting. Keep every existing check.

NewTrigger is the only thing in the trigger fixture that builds a BackgroundMusicTrigger. It takes a condition, a once-only flag and a scene, and fixes everything else: the type is always Play, the transition is always half a second, and volume and shouldStopOnDestroy keep whatever the component starts with. It then activates the object and returns the trigger. A test can alter a field only after that point.

For a Collision or Destroy trigger this mostly works, because nothing has fired yet when the helper returns. The repeating-trigger test relies on it by assigning TriggerType::Stop to a trigger that was activated as a Play trigger. For an Awake trigger it cannot work, because such a trigger fires on activation, as the helper's own comment says. By the time the test holds the reference, the trigger has already acted as Play.

A concrete case shows the effect. Suppose "world" loops at 0.8 and I want an Awake trigger that stops it. With the present helper, SetActive(true) runs the trigger as Play. The service documents that a looping id already playing only fades to the new volume, so the track drifts to 0.7, the component's default, and stays recorded. Assigning Stop afterwards has no effect, since the activation firing is over.

The component supports much more than this helper can express. TriggerType has Play, Stop and ChangeVolume, and the trigger's documentation says it starts, stops or re-balances a track on creation, on destruction or when a wisp passes. The shouldStopOnDestroy flag also decides what happens to music that should carry on between levels. These are settings that scene data can hold, so a mistake in them would be heard in a level.

The central step is therefore to give the helper all the settings before it activates the object. I could append more positional parameters, but a call such as NewTrigger(condition, type, 0.2f, 0.5f, false, true, &level) would be hard to read, and the existing call with true, &level already hints at that problem. A callback that receives the inactive component would also work, but every call would then need a lambda for one or two assignments.

I prefer a small aggregate, TriggerFields, filled with designated initializers. The engine headers already use a requires-expression and a defaulted comparison, so the code base is on C++20 and the syntax is available. Each call names only what matters to its test. The defaults repeat today's values: Collision, Play, 0.7, half a second, once only and stopping on destruction. The volume and stop-on-destruction fields were left alone before, and the component declares the same 0.7f and true, so the existing tests get the same trigger as they do now.

The two aliases, Type and Condition, keep most of those calls on one line. The call sites that use the old signature have to move to the new form together, because the parameter list changes. The repeating-trigger test gains the most: its trigger is now a Stop trigger from the start, which is how a scene would load it, and the later assignment disappears. Its checks stay as they are.

Several of the new cases need a track that is already running at a known volume. PlayWorld starts the loop without a fade, runs one frame and returns the source. Returning the source matters for the stop cases, because a stopped track loses its id at once while its source goes on fading, so looking it up by id afterwards would give null.

For the Awake Stop trigger, the same example now goes as intended. The track is at 0.8, the trigger activates as Stop, and the id is gone when NewTrigger returns. After 0.25 seconds, which is 15 frames, the half-second fade has brought the volume to about 0.4. After another 21 frames the fade is over, no track object is active and one is idle in the pool.

For volume triggers on collision I use two of them on one track, one going to 0.2 and one returning to 0.7. This pins three things: nothing moves before a wisp arrives, the block after a firing belongs to one trigger rather than to all of them, and a repeating volume trigger fires again once its second has passed. The quiet trigger's second firing comes 1.2 seconds after its first, which is clear of the one-second TRIGGER_BLOCK_DURATION. The test also checks that the source is still the same one, because a volume change must not restart the music. A separate case fires a volume trigger for an id that is not playing and expects no track to appear.

Destruction needs care because two different fades are possible. A trigger that does not fire on destruction stops its track over five seconds, whereas a Destroy trigger of type Stop should use its own transition. Shortly after a quarter of a second, a five-second fade from 0.8 would still be near 0.76, while the half-second fade is near 0.4. A tolerance of 0.06 separates the two clearly. The matching volume case checks that the track moves to 0.3 and keeps its id.

The keep-playing case reuses the shape of the existing unload test with shouldStopOnDestroy off. One second after the unload, the id must still lead to the same source at 0.7, and no stop line may have been logged. I infer the flag's exact effect from its name and from the documented stopping behaviour, but it probably has no other reading. If this case failed, the component would deserve a look before the test did.

Two existing cases can also be sharper with little effort. The collision test waits 1.5 seconds after the firing, well past the half-second fade, so it can state that the track has reached 0.7. The unload test explains its later tolerance by a track that started at 0.7, yet it does not check that starting value. Checking it just before the unload means that a wrong volume is reported where it arises, and not as a puzzling midpoint later.

For the comparisons I follow the style already in use: a tolerance in the middle of a fade, where a frame more or less matters, and EXPECT_FLOAT_EQ only once the fade has certainly ended. Waits of 0.6 seconds after a half-second transition leave six spare frames. I also avoid counting repeated volume messages, because the log can hold back repeats, and I rely on the volumes themselves instead.

@@ -318,24 +318,48 @@
 
 class MusicTriggerTest : public MusicServiceTest {
 protected:
-    // Builds a trigger that plays the id "world" with a half-second transition; tests alter single
-    // fields afterwards where needed. Pass a scene when the test unloads it.
-    BackgroundMusicTrigger& NewTrigger(BackgroundMusicTrigger::TriggerCondition condition, bool onlyOnce = true,
-                                       Scene* scene = nullptr) {
-        Object& o = engine->CreateObject("Trigger", nullptr, scene);
+    using Type = BackgroundMusicTrigger::TriggerType;
+    using Condition = BackgroundMusicTrigger::TriggerCondition;
+
+    // The settings in which the triggers of these tests differ. A test names only those that matter
+    // to it; the rest describe a trigger that plays its track once with a half-second transition.
+    struct TriggerFields {
+        Condition condition = Condition::Collision;
+        Type type = Type::Play;
+        float volume = 0.7f;
+        float transition = 0.5f;
+        bool onlyOnce = true;
+        bool stopOnDestroy = true;
+        /// The scene that holds the trigger, for tests that unload it; null is the active scene.
+        Scene* scene = nullptr;
+    };
+
+    // Builds a trigger for the id "world" and activates it with all of its fields in place, the way
+    // a loaded scene does.
+    BackgroundMusicTrigger& NewTrigger(const TriggerFields& fields) {
+        Object& o = engine->CreateObject("Trigger", nullptr, fields.scene);
         // Stays inactive until every field is set, because an Awake trigger fires on activation
-        // and would otherwise run with unset clip and id.
+        // and would otherwise run with unset clip and id, or as the wrong type.
         o.SetActive(false);
         auto& t = o.AddComponent<BackgroundMusicTrigger>();
-        t.triggerType = BackgroundMusicTrigger::TriggerType::Play;
-        t.triggerCondition = condition;
+        t.triggerType = fields.type;
+        t.triggerCondition = fields.condition;
         t.clip = "audio/music/world1";
         t.id = "world";
+        t.volume = fields.volume;
         t.loop = true;
-        t.transitionDuration = 0.5f;
-        t.triggerOnlyOnce = onlyOnce;
+        t.transitionDuration = fields.transition;
+        t.shouldStopOnDestroy = fields.stopOnDestroy;
+        t.triggerOnlyOnce = fields.onlyOnce;
         o.SetActive(true);
         return t;
+    }
+    // Starts the loop that stop and volume triggers act on, without a fade. Returns its source, since
+    // a stopped track can no longer be found by its id.
+    AudioSource* PlayWorld(float volume) {
+        music->Play("world", Tone("w", 20), volume, true, 0);
+        Frames(1);
+        return Source("world");
     }
     // Sets both the tag and the component, though the component is what counts: the wisp in the
     // fly-through test has no tag and still fires the trigger.
@@ -348,7 +372,7 @@
 };
 
 TEST_F(MusicTriggerTest, CollisionTriggersIgnoreTheGuideAndFireOnASwarmWisp) {
-    auto& trigger = NewTrigger(BackgroundMusicTrigger::TriggerCondition::Collision);
+    auto& trigger = NewTrigger({.condition = Condition::Collision});
     EXPECT_FALSE(component->IsPlaying("world")) << "a collision trigger waits for a wisp";
     Object& guide = engine->CreateObject("Guide");
     guide.SetTag("Guide");
@@ -366,14 +390,27 @@
     // Waits out the one-second block after a firing, so the refusal below can only come from the
     // trigger being limited to one firing.
     Seconds(1.5f);
+    EXPECT_FLOAT_EQ(Source("world")->Volume(), 0.7f) << "the fade has reached the trigger's volume";
     // Clears the id so that a second firing would be visible as a playing track.
     music->Stop("world", 0);
     trigger.ColliderEntered(wisp);
     EXPECT_FALSE(component->IsPlaying("world")) << "only once";
 }
 
+TEST_F(MusicTriggerTest, APlayTriggerFadesInToItsOwnVolumeOverItsOwnTransition) {
+    auto& trigger = NewTrigger({.condition = Condition::Collision, .volume = 0.4f, .transition = 1.0f});
+    trigger.ColliderEntered(NewWisp());
+    AudioSource* source = Source("world");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->Loop());
+    Seconds(0.5f);
+    EXPECT_NEAR(source->Volume(), 0.2f, 0.03f) << "half way through one second";
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.4f);
+}
+
 TEST_F(MusicTriggerTest, AGuideFlyingThroughTheZoneDoesNotFireItButTheWispBehindDoes) {
-    auto& trigger = NewTrigger(BackgroundMusicTrigger::TriggerCondition::Collision);
+    auto& trigger = NewTrigger({.condition = Condition::Collision});
     auto& zone = trigger.GetObject();
     auto& box = zone.AddComponent<BoxCollider2D>();
     box.SetSize({1, 4});
@@ -402,9 +439,45 @@
     EXPECT_EQ(log->Count("On Collision trigger for id=world"), 1u);
 }
 
+TEST_F(MusicTriggerTest, VolumeTriggersLowerARunningTrackAndBringItBack) {
+    AudioSource* source = PlayWorld(0.7f);
+    ASSERT_NE(source, nullptr);
+    auto& quiet = NewTrigger(
+        {.condition = Condition::Collision, .type = Type::ChangeVolume, .volume = 0.2f, .onlyOnce = false});
+    auto& full = NewTrigger(
+        {.condition = Condition::Collision, .type = Type::ChangeVolume, .volume = 0.7f, .onlyOnce = false});
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.7f) << "nothing moves before a wisp comes";
+
+    Object& wisp = NewWisp();
+    quiet.ColliderEntered(wisp);
+    EXPECT_TRUE(log->Contains("Changing volume for clip with id=world"));
+    Seconds(0.25f);
+    EXPECT_NEAR(source->Volume(), 0.45f, 0.05f) << "half way from 0.7 to 0.2";
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.2f);
+    // The first trigger is still blocked, but the block is its own and does not hold up this one.
+    EXPECT_TRUE(quiet.Blocked());
+    full.ColliderEntered(wisp);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.7f);
+    // Now 1.2 seconds after its first firing, the quiet trigger may fire again.
+    quiet.ColliderEntered(wisp);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.2f);
+    EXPECT_EQ(Source("world"), source) << "the same track all along";
+    EXPECT_EQ(component->TrackCount(), 1u);
+}
+
+TEST_F(MusicTriggerTest, AVolumeTriggerStartsNothingForAnIdThatDoesNotPlay) {
+    NewTrigger({.condition = Condition::Awake, .type = Type::ChangeVolume, .volume = 0.2f});
+    Seconds(0.6f);
+    EXPECT_FALSE(component->IsPlaying("world"));
+    EXPECT_EQ(ActiveTracks(), 0);
+}
+
 TEST_F(MusicTriggerTest, ARepeatingTriggerIsBlockedForASecondAfterFiring) {
-    auto& trigger = NewTrigger(BackgroundMusicTrigger::TriggerCondition::Collision, false);
-    trigger.triggerType = BackgroundMusicTrigger::TriggerType::Stop;
+    auto& trigger = NewTrigger({.condition = Condition::Collision, .type = Type::Stop, .onlyOnce = false});
     Object& wisp = NewWisp();
     music->Play("world", Tone("w", 20), 1, true, 0);
     trigger.ColliderEntered(wisp);
@@ -425,13 +498,36 @@
     EXPECT_FALSE(component->IsPlaying("world"));
 }
 
+TEST_F(MusicTriggerTest, AnAwakeStopTriggerFadesOutARunningTrackAtOnce) {
+    AudioSource* source = PlayWorld(0.8f);
+    ASSERT_NE(source, nullptr);
+    NewTrigger({.condition = Condition::Awake, .type = Type::Stop});
+    EXPECT_FALSE(component->IsPlaying("world"));
+    EXPECT_TRUE(log->Contains("Stopping clip with id=world"));
+    Seconds(0.25f);
+    EXPECT_NEAR(source->Volume(), 0.4f, 0.06f) << "half way through half a second";
+    Seconds(0.35f);
+    EXPECT_EQ(ActiveTracks(), 0);
+    EXPECT_EQ(component->Pool()->IdleCount(), 1u);
+}
+
+TEST_F(MusicTriggerTest, AnAwakeVolumeTriggerMovesARunningTrackAtOnce) {
+    AudioSource* source = PlayWorld(0.8f);
+    ASSERT_NE(source, nullptr);
+    NewTrigger({.condition = Condition::Awake, .type = Type::ChangeVolume, .volume = 0.3f});
+    Seconds(0.6f);
+    EXPECT_EQ(Source("world"), source);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
+}
+
 TEST_F(MusicTriggerTest, AnAwakeTriggerPlaysAtOnceAndStopsItsTrackWithAFiveSecondFadeWhenItsSceneUnloads) {
     Scene& level = NewScene("w01_01");
-    NewTrigger(BackgroundMusicTrigger::TriggerCondition::Awake, true, &level);
+    NewTrigger({.condition = Condition::Awake, .scene = &level});
     ASSERT_TRUE(component->IsPlaying("world"));
     Seconds(1);
     // Taken before the unload, because the stop forgets the id while the source goes on fading.
     AudioSource* source = Source("world");
+    EXPECT_FLOAT_EQ(source->Volume(), 0.7f) << "the fade-out starts from the full volume";
     engine->Scenes().UnloadSceneAsync(level);
     Seconds(0.1f);
     EXPECT_FALSE(component->IsPlaying("world"));
@@ -445,8 +541,22 @@
     EXPECT_NE(music->ServiceComponent(), nullptr) << "the music object outlives the level";
 }
 
+TEST_F(MusicTriggerTest, ATriggerNotMeantToStopItsTrackLeavesItPlayingWhenItsSceneUnloads) {
+    Scene& level = NewScene("w01_01");
+    NewTrigger({.condition = Condition::Awake, .stopOnDestroy = false, .scene = &level});
+    Seconds(1);
+    AudioSource* source = Source("world");
+    ASSERT_NE(source, nullptr);
+    engine->Scenes().UnloadSceneAsync(level);
+    // Long enough for a five-second fade to show in the volume, had one begun.
+    Seconds(1);
+    EXPECT_EQ(Source("world"), source);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.7f);
+    EXPECT_FALSE(log->Contains("Stopping clip with id=world"));
+}
+
 TEST_F(MusicTriggerTest, ADestroyTriggerFiresOnDestructionAndMuteRefusesIt) {
-    auto& trigger = NewTrigger(BackgroundMusicTrigger::TriggerCondition::Destroy);
+    auto& trigger = NewTrigger({.condition = Condition::Destroy});
     EXPECT_FALSE(component->IsPlaying("world"));
     engine->Destroy(trigger.GetObject());
     Frames(1);
@@ -454,10 +564,37 @@
 
     music->Mute();
     // An Awake trigger would normally play on activation; while muted it leaves no entry behind.
-    auto& muted = NewTrigger(BackgroundMusicTrigger::TriggerCondition::Awake);
+    auto& muted = NewTrigger({.condition = Condition::Awake});
     EXPECT_EQ(component->TrackCount(), 0u);
     engine->Destroy(muted.GetObject());
     Frames(1);
+}
+
+TEST_F(MusicTriggerTest, ADestroyStopTriggerFadesTheTrackOverItsOwnTransition) {
+    AudioSource* source = PlayWorld(0.8f);
+    ASSERT_NE(source, nullptr);
+    auto& trigger = NewTrigger({.condition = Condition::Destroy, .type = Type::Stop});
+    Seconds(0.5f);
+    EXPECT_TRUE(component->IsPlaying("world")) << "it waits for its destruction";
+    engine->Destroy(trigger.GetObject());
+    Frames(1);
+    EXPECT_FALSE(component->IsPlaying("world"));
+    // A five-second fade would still be near 0.76 here.
+    Seconds(0.25f);
+    EXPECT_NEAR(source->Volume(), 0.4f, 0.06f);
+    Seconds(0.35f);
+    EXPECT_EQ(ActiveTracks(), 0);
+}
+
+TEST_F(MusicTriggerTest, ADestroyVolumeTriggerMovesTheTrackAndKeepsItPlaying) {
+    AudioSource* source = PlayWorld(0.8f);
+    ASSERT_NE(source, nullptr);
+    auto& trigger = NewTrigger({.condition = Condition::Destroy, .type = Type::ChangeVolume, .volume = 0.3f});
+    engine->Destroy(trigger.GetObject());
+    Frames(1);
+    Seconds(0.6f);
+    EXPECT_EQ(Source("world"), source);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.3f);
 }
 
 // A voice-over steps the music back while it speaks and lets it return gently afterwards; the track's own
